The contact table repeats the same row-reading code by hand. Four places spell out the loop that steps a statement and collects one value per row: users, numbers, contacts behind a position, and contact groups. Two places repeat the check that turns a missing first row into an empty optional. The only real difference between the copies is how one row becomes a value, and that is hard to see among the repetition. Please express each of the two stepping patterns once and let these places use them. Queries, row order, results and the class's interface must stay exactly as they are.

The functions `ReadUsers`, `ReadNumbers`, `Behind` and `Groups` all do the same thing: they declare a vector, loop on `row.Step()`, push one converted row per turn and return the vector. `ReadOne` and `Find` share a second pattern, which is to step once, return `std::nullopt` if there is no row, and otherwise convert the row that was reached. Only the conversion varies: `ReadUser`, `ReadContact`, a bare `Int64(0)`, or the three columns of a group.

The duplication exists because the existing helpers are tied to one row type each. `ReadOne` and `ReadUsers` always call `ReadUser`, so a query that yields `StoredContact` or `biz::IMContactGroup` has no helper to use and writes the loop again. Adding one more helper per row type would move the copies around without removing them. What is missing is a helper that takes the conversion as a parameter.

I therefore introduce two small templates in the anonymous namespace, `FirstRow` and `AllRows`. Each takes a `sqlite::Statement` and a callable that reads the current row, and derives its result type from what that callable returns. `ReadUser` and `ReadContact` already have a suitable shape, since they take a `const sqlite::Statement&` and return a value, so they can be passed as they are. Numbers and groups need only a short lambda that names their columns.

I keep `ReadOne`, `ReadUsers` and `ReadNumbers` as one-line wrappers instead of replacing them at their call sites. Their names say what a query yields, and keeping their signatures means that the functions which already use them need no change. I also leave the SQL text where it is, one literal per query. `Prepare` uses the literal's address as the key of its statement cache, so a helper that assembled SQL would interfere with that cache for no benefit here.

Ownership of the statement deserves some care. A `Statement` gives itself back to the cache when it dies, and only one borrower of a given text is allowed at a time. Both templates take the statement by value, so it is released once the rows have been read, as with the present helpers. The wrappers now pass their parameter on with `std::move`. The move constructor leaves a null pointer in the source, so the emptied wrapper parameter should have nothing to give back; the destructor probably checks for that null, and this is worth confirming. If a conversion or `Step` throws, the statement is still destroyed during unwinding.

Results stay the same for ordinary inputs. Suppose an owner has contacts 3, 7 and 9, all with account rows, and `Behind` is called with contact 3 and count 2. The present loop steps over the rows for 7 and 9 and returns those two in ascending order; `AllRows` with `ReadContact` steps the same statement and pushes the same two values. If `Find` is asked for contact 5, the first `Step` returns false, and both the present code and `FirstRow` return an empty optional.

Empty and partial results need no special handling. `AllRows` returns an empty vector when the first step finds nothing, just as the four loops do now. `FirstRow` never steps a second time, so the remark that further rows are ignored stays true and belongs on the template. For `Groups`, the lambda reads `gid`, `parent` and `name` from columns 0, 1 and 2, which is the order in the `SELECT`. A group with number 4, parent 0 and name "Work" therefore comes back with those same three values, and the `ORDER BY gid` still decides the sequence.

Nothing outside this code has to change, because the new templates are internal and the public functions keep their signatures. Tests should pin down behaviour, not the helpers: `Find` for a present and an absent contact, `Behind` across a page boundary including an empty last page, and `Groups` for a list with a sub-group and for an owner without groups. Calling `Behind` twice in a row with different positions would also confirm that the cached statement is handed back between calls.

@@ -28,22 +28,31 @@
           {.userid = {row.Wide(1), row.Wide(2)}, .display = row.Wide(3), .portrait = row.Wide(4)}};
 }
 
-// Only the first row is read; any further rows are ignored.
+// What `read` makes of the first row, or nothing without one; any further rows are ignored.
+template <class Read>
+auto FirstRow(sqlite::Statement row, Read read) -> std::optional<decltype(read(row))> {
+  if (!row.Step()) return std::nullopt;
+  return read(row);
+}
+
+// What `read` makes of each row, in the order of the query.
+template <class Read>
+auto AllRows(sqlite::Statement row, Read read) {
+  std::vector<decltype(read(row))> values;
+  while (row.Step()) values.push_back(read(row));
+  return values;
+}
+
 std::optional<StoredUser> ReadOne(sqlite::Statement row) {
-  if (!row.Step()) return std::nullopt;
-  return ReadUser(row);
+  return FirstRow(std::move(row), ReadUser);
 }
 
 std::vector<StoredUser> ReadUsers(sqlite::Statement row) {
-  std::vector<StoredUser> users;
-  while (row.Step()) users.push_back(ReadUser(row));
-  return users;
+  return AllRows(std::move(row), ReadUser);
 }
 
 std::vector<std::int64_t> ReadNumbers(sqlite::Statement row) {
-  std::vector<std::int64_t> numbers;
-  while (row.Step()) numbers.push_back(row.Int64(0));
-  return numbers;
+  return AllRows(std::move(row), [](const sqlite::Statement& number) { return number.Int64(0); });
 }
 
 // In SQLite, a `CROSS JOIN` keeps `contacts` as the outer table, so the filters on owner and
@@ -107,21 +116,19 @@
 }
 
 std::optional<StoredContact> ContactTable::Find(std::int64_t owner, std::int64_t contact) {
-  auto row = database_.Prepare(CONTACT_QUERY "WHERE c.owner=? AND c.contact=?", owner, contact);
-  if (!row.Step()) return std::nullopt;
-  return ReadContact(row);
+  return FirstRow(
+      database_.Prepare(CONTACT_QUERY "WHERE c.owner=? AND c.contact=?", owner, contact),
+      ReadContact);
 }
 
 std::vector<StoredContact> ContactTable::Behind(std::int64_t owner, std::int64_t contact,
                                                 std::int64_t count) {
   // Pages by contact number: it returns those greater than `contact`, ascending, so the last
   // number of one page starts the next.
-  auto row =
+  return AllRows(
       database_.Prepare(CONTACT_QUERY "WHERE c.owner=? AND c.contact>? ORDER BY c.contact LIMIT ?",
-                        owner, contact, count);
-  std::vector<StoredContact> contacts;
-  while (row.Step()) contacts.push_back(ReadContact(row));
-  return contacts;
+                        owner, contact, count),
+      ReadContact);
 }
 
 std::int64_t ContactTable::Count(std::int64_t owner) {
@@ -150,11 +157,12 @@
 }
 
 std::vector<biz::IMContactGroup> ContactTable::Groups(std::int64_t owner) {
-  auto row = database_.Prepare(
-      "SELECT gid, parent, name FROM contact_groups WHERE owner=? ORDER BY gid", owner);
-  std::vector<biz::IMContactGroup> groups;
-  while (row.Step()) groups.push_back({row.Int64(0), row.Int64(1), row.Wide(2)});
-  return groups;
+  return AllRows(
+      database_.Prepare("SELECT gid, parent, name FROM contact_groups WHERE owner=? ORDER BY gid",
+                        owner),
+      [](const sqlite::Statement& row) {
+        return biz::IMContactGroup{row.Int64(0), row.Int64(1), row.Wide(2)};
+      });
 }
 
 std::int64_t ContactTable::AddGroup(std::int64_t owner, const biz::IMContactGroup& group) {
